When a block is drawn with Monochrome set, as for a black-and-white printout, parts of its standard symbol still come out in colour or grey. The body frame, inversion circles, clock marks, live pin levels and state markers ignore the flag. Red and grey lines print as uneven shades, and a high level can hardly be told from a low one. In Monochrome these parts should have black lines, and high and low should stay distinguishable without colour, for both the pin levels and the state markers. Drawing without Monochrome must look as it does now.

Monochrome is the flag on a board item that asks for black on white when printing. The standard symbol honours it only in part. The frame pen is set to clRed or clGray from Selected alone, the inversion circle always gets a clRed pen, and the clock mark gets clRed or clBlack, again from Selected alone. PaintPinState and PaintStateMarker choose their colours from the level and never look at Monochrome. Each step sets its own pen, so a black pen chosen in one step does not carry over to the next.

For the frame, the inversion circle and the clock mark the remedy is simple: Monochrome has to win over every other colour rule, including Selected. Selection is a matter for the screen, and a printout in which one block has a differently shaded frame says nothing useful. The circle keeps its clWhite fill, so with a black ring it still reads as a circle on the body edge.

The two level displays need more than a black pen, because there colour is the whole message. PaintPinState draws a high level in clRed and a low one in clBlack, both 3 wide. Forcing both to black would make them identical, which is worse than the present shades. In Monochrome I therefore carry the level in the stroke width: 7 for high and 3 for low. A dashed line for low would be the other obvious choice, but if a solid black pin line already lies underneath, as is probably the case, the gaps would not show. A wider stroke works whatever is below it.

PaintStateMarker already draws a filled triangle, so its fill can carry the level: black for high, white for low, with a black outline in both cases. The marker has its own rule that a level counts only while RunState().SimRunning is true. I keep that condition and give its result a name, lit, so that the Monochrome branch and the coloured branch cannot disagree about what high means.

Take an input that is high while the simulation runs, on a block with Monochrome set. Today PaintPinState gives a clRed stroke of width 3, and PaintStateMarker gives a clGray outline with a clLime fill. With the new rules the stroke is clBlack with width 7, and the marker is clBlack throughout. For a low input the stroke is clBlack with width 3 both before and after, while the marker goes from a clSilver fill to a clWhite one. A selected block's frame goes from clRed to clBlack.

I leave the body fill alone. GradientRect already receives RunState().GradientEnabled, which is false while a black-and-white printout is drawn, so the fill is then flat in BodyColor1. Turning it white as well would override the colour a block chooses for its body, and that is a separate decision. The wider stroke has no effect on the frame either, because Paint sets Pen.Width back to 3 after the pin states and before it draws the body.

With Monochrome clear, every branch yields the same colours and widths as today, so the screen does not change. No signature changes, and callers of PaintClockMark get the black pen without doing anything. A block class that overrides one of these steps with its own drawing has to respect the flag itself. Whether any such class still uses colour there should be checked separately. The comment at the top of the file should state the rule, since it is where someone adding a step looks first.

Tests should paint a selected block with an inverted pin in Monochrome and expect clBlack pens for the frame, the circle and the clock mark. They should also call PaintPinState with high true and false and expect widths 7 and 3. For PaintStateMarker they should expect a black fill for high while running, and a white one for low and for high while stopped. A repeat of the same calls with Monochrome clear should pin the present clRed, clGray, clLime and clSilver.

@@ -3,7 +3,9 @@
  * wanted, the body, the designator, the inversion circles and last the state markers. Paint sets
  * this order. The canvas's pen, brush and font are shared by all steps and mostly left changed, so
  * a new step must set what it needs. The side of a pin follows from comparing isInput with
- * Mirrored, and a level counts as high from 2.5 up.
+ * Mirrored, and a level counts as high from 2.5 up. With Monochrome set every line is black, also
+ * on a selected block; a level is then told by the width of the pin's stroke and by the fill of
+ * the state marker instead of by colour.
  */
 #include "core/GrundBT.h"
 
@@ -41,6 +43,8 @@
   // The pin painting leaves its own pen colour behind, so the frame's pen is set again.
   canvas.Pen.Width = 3;
   canvas.Pen.Color = Selected ? clRed : clGray;
+  // The fill below follows GradientEnabled; the frame has to drop its colour by itself.
+  if (Monochrome) canvas.Pen.Color = clBlack;
   GradientRect(canvas, BodyRect, BodyColor1, RunState().GradientEnabled, true, BodyColor2);
   // Rectangle fills with the current brush; without a clear one it would cover the gradient.
   canvas.Brush.Style = TBrushStyle::bsClear;
@@ -140,7 +144,7 @@
   if (index < 0 || (size_t)index >= pins.size() || !pins[(size_t)index].Inverted) return;
   const TBauteilPin& pin = pins[(size_t)index];
   canvas.Pen.Width = 2;
-  canvas.Pen.Color = clRed;
+  canvas.Pen.Color = Monochrome ? clBlack : clRed;
   canvas.Pen.Style = TPenStyle::psSolid;
   canvas.Brush.Color = clWhite;
   canvas.Brush.Style = TBrushStyle::bsSolid;
@@ -171,9 +175,16 @@
 }
 
 void TGrundBT::PaintPinState(TCanvas& canvas, const TBauteilPin& pin, bool isInput, bool high) {
-  canvas.Pen.Width = 3;
-  canvas.Pen.Style = TPenStyle::psSolid;
-  canvas.Pen.Color = high ? clRed : clBlack;
+  canvas.Pen.Style = TPenStyle::psSolid;
+  if (Monochrome) {
+    // Black on black would hide the level, so a high pin gets a wider stroke. A dashed one would
+    // not show, as the pin's own line lies below it.
+    canvas.Pen.Width = high ? 7 : 3;
+    canvas.Pen.Color = clBlack;
+  } else {
+    canvas.Pen.Width = 3;
+    canvas.Pen.Color = high ? clRed : clBlack;
+  }
   bool left = isInput != (Mirrored != 0);
   canvas.MoveTo(pin.X, pin.Y);
   // UpdateGeometry puts the pin's tip 40 from the body, so the stroke ends at the body's edge.
@@ -190,7 +201,12 @@
   canvas.Pen.Width = 1;
   canvas.Pen.Style = TPenStyle::psSolid;
   canvas.Brush.Style = TBrushStyle::bsSolid;
-  if (high && RunState().SimRunning) {
+  bool lit = high && RunState().SimRunning;
+  if (Monochrome) {
+    // A full triangle for high, a hollow one for low.
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = lit ? clBlack : clWhite;
+  } else if (lit) {
     canvas.Pen.Color = clGray;
     canvas.Brush.Color = clLime;
   } else {
@@ -210,7 +226,7 @@
 void TGrundBT::PaintClockMark(TCanvas& canvas, int inputIndex) {
   if (inputIndex < 0 || (size_t)inputIndex >= Inputs.size()) return;
   int y = Inputs[(size_t)inputIndex].Y;
-  canvas.Pen.Color = Selected ? clRed : clBlack;
+  canvas.Pen.Color = Selected && !Monochrome ? clRed : clBlack;
   canvas.Pen.Width = 3;
   canvas.Pen.Style = TPenStyle::psSolid;
   int e = Mirrored ? BodyRect.Right : BodyRect.Left;
